When a file holds several animations, the converter always takes the first one, even if that one moves nothing. A file that opens with a rest pose or a constant take therefore becomes a still scene, while the animation the user wants is dropped as left out. The first animation that actually moves a node of the scene or changes a morph weight should drive the scene. When none does, the first should stay the choice. If an animation other than the first is used, the warning should say which one it is and how many others were left out.

chooseAnimation settles which animation the whole conversion follows, and today it settles that by position alone. With no animations it returns nullptr. Otherwise it binds first to scene_.mAnimations[0], pushes a warning when there are more, and returns either that animation or its cleaned copy. It never asks whether the first animation does anything.

That matters because an animation can be perfectly valid and still be motionless. A take that records the rest pose has one key per track, or several keys with the same value. Some exporters also keep channels for nodes that did not end up in the scene. If such an animation comes first, the result is a still scene, and the only hint is a warning that counts the animations after the first. That warning reads as though the useful one had been kept.

Take a scene with a node Hip and two animations at 25 ticks per second. The first, Rest, has position keys (0, 0, 0) at ticks 0 and 50. The second, Walk, goes from (0, 0, 0) at tick 0 to (0, 0, 2) at tick 25. The present lines choose Rest and push "1 animations after the first left out". The last key is at 2 seconds, so at 30 frames per second the scene lasts 60 frames, and Hip stays still throughout.

With the new choice, Rest is examined and passed over because its two position values are equal. Walk has two different values for a node that exists, so it is chosen. Its last key is at 1 second, which gives 30 frames, and the warning becomes "animation 'Walk' is the first that moves anything and drives the scene; 1 other animations left out". The wording of the count ignores the singular, as the existing message does.

I define motion on the keys themselves. A track varies when some key at a finite time has a value different from that of the first key at a finite time. Comparing with the first key rather than with the neighbour matters for slow movement: many tiny steps can each be below the tolerance and still add up to a visible change. A loop that ends where it began is also recognised, because a key in the middle differs.

The comparison needs a tolerance, since a resampled constant track can carry float noise in its last digits. I use 1e-6 per component, through the Equal member that assimp's vectors and quaternions have. Rotations need one more step, because q and −q describe the same rotation. A track that merely flips the sign would otherwise look like movement, so the second quaternion is compared in both signs. Morph keys count as equal when they list the same targets in the same order, with weights within the same tolerance.

The choice is made before cleaning, so the test can meet raw keys whose times are not numbers. Cleaning drops those keys, and if they counted, an animation could be chosen for movement that then disappears. Hence trackVaries skips every key whose mTime is not finite. Order does not matter to it, so keys that run backwards in time need no special treatment. Cleaning every animation first would also work, but it would copy animations that are then thrown away.

A node channel counts only if its node is in the scene. I look it up with FindNode from the root, and only after one of its tracks has turned out to vary, because the lookup walks the hierarchy. For morph channels I make no such check. Their names may refer to a mesh or to a node depending on the importer, and a wrong guess here would reject a good animation. A varying morph channel is therefore enough by itself.

I considered two other rules. Taking the longest animation would be simple, but a long constant take would win over a short walk, and files that convert well today would change. Merging all the animations would need a rule for two of them that drive the same node, and it would join clips that are meant to be alternatives. Passing over only the motionless ones at the front keeps the present result wherever the first animation already moves the scene.

When nothing moves at all, drivingAnimation returns 0. That keeps the first animation and the existing warning text, which is right because a single-key channel can still give a node a pose that differs from its own matrix. A file with one animation always gets index 0, whatever its keys hold, so neither its choice nor its warnings can differ.

The new warning has to name the animation, because its position is no longer obvious. An animation may have an empty name, and quotes around nothing would help nobody, so the label falls back to the number counted from 1. The count in the message is mNumAnimations minus one, and it covers the motionless animations before the chosen one as well as any after it.

The rest of convert follows from animation_. The sampler is built from the chosen animation, and the clock takes its ticks per second from the sampler, so a second animation with a different rate is timed by its own rate. The order of those calls is already right, and I only make the comment say that the choice need not be the first animation. The comment on lengthInFrames speaks of the longest animation, which is misleading once there is a real choice, so it should speak of the chosen one. The comments in the converter's header still describe animation_ and cleanedAnimation_ in terms of the first animation, and they will need the same correction separately.

A caller of convertScene sees a difference only when the first animation moves nothing and a later one does. In that case the warning changes, and the bytes and the length in frames follow the later animation. The fuzz targets call convertScene as well, so the scan must cope with odd keys: it reads only within each track's count, and equal-sized morph keys are compared over exactly that size.

Tests should pin down the Rest and Walk case, including the chosen name, the 30 frames and the count of others. They should cover a first animation whose only varying channel names a missing node, one whose rotations differ only in sign, and one whose differing key has a time that is not a number. An unnamed second animation should be reported as "animation 2". Two moving animations, and two motionless ones, should both still give the first animation and the old message.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion from an assimp scene to y3d bytes. convertScene converts the options' scale
- * to metres. SceneConverter::convert then runs fixed steps: it checks the input, picks and cleans
- * the animation, builds the pose sampler and clock, and fixes the length in frames. Next it
+ * to metres. SceneConverter::convert then runs fixed steps: it checks the input, picks the first
+ * animation that moves the scene (or the very first when none does) and cleans it, builds the pose
+ * sampler and clock, and fixes the length in frames. Next it
  * converts materials and plans nodes. Only after that does it write the container, timing,
  * materials, nodes and any added viewers into one writer, whose bytes end up in the result. Input
  * and material errors return before anything is written, and warnings collect in the result
@@ -9,6 +10,7 @@
  */
 #include "scene_conversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,12 +26,52 @@
 // The longest scene length, in seconds.
 constexpr double kLongestSeconds = 3600;
 
+// Key values that differ by no more than this in each component count as equal, so that float
+// noise in a constant track is not taken for movement.
+constexpr double kStillTolerance = 1e-6;
+
 // Counts meshes that holdsTriangles rejects; the count only feeds a warning.
 std::size_t pointAndLineMeshes(const aiScene& scene) {
     std::size_t count = 0;
     for (unsigned i = 0; i < scene.mNumMeshes; ++i)
         if (!holdsTriangles(*scene.mMeshes[i])) ++count;
     return count;
+}
+
+bool sameValue(const aiVectorKey& a, const aiVectorKey& b) {
+    return a.mValue.Equal(b.mValue, ai_real(kStillTolerance));
+}
+
+// q and -q are the same rotation, so either sign of b may match.
+bool sameValue(const aiQuatKey& a, const aiQuatKey& b) {
+    const aiQuaternion& q = b.mValue;
+    const aiQuaternion negated(-q.w, -q.x, -q.y, -q.z);
+    return a.mValue.Equal(q, ai_real(kStillTolerance)) ||
+           a.mValue.Equal(negated, ai_real(kStillTolerance));
+}
+
+// Equal morph keys list the same targets in the same order with the same weights.
+bool sameValue(const aiMeshMorphKey& a, const aiMeshMorphKey& b) {
+    const unsigned n = a.mNumValuesAndWeights;
+    return n == b.mNumValuesAndWeights && std::equal(a.mValues, a.mValues + n, b.mValues) &&
+           std::equal(a.mWeights, a.mWeights + n, b.mWeights,
+                      [](double x, double y) { return std::abs(x - y) <= kStillTolerance; });
+}
+
+// Whether a track's value changes. Keys are compared with the first one rather than with their
+// neighbours, so a slow drift in tiny steps is noticed too. Keys at times that are not finite are
+// skipped, because cleaning drops them.
+template <typename Key>
+bool trackVaries(const Key* keys, unsigned count) {
+    const Key* first = nullptr;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!std::isfinite(keys[i].mTime)) continue;
+        if (first == nullptr)
+            first = &keys[i];
+        else if (!sameValue(*first, keys[i]))
+            return true;
+    }
+    return false;
 }
 
 double lastKeySeconds(const aiAnimation& animation) {
@@ -54,6 +96,39 @@
     return last / (animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : 25);
 }
 
+// Whether the animation moves a node of the scene or changes a morph weight.
+bool movesScene(const aiAnimation& animation, const aiScene& scene) {
+    for (unsigned i = 0; i < animation.mNumChannels; ++i) {
+        const aiNodeAnim& c = *animation.mChannels[i];
+        const bool varies = trackVaries(c.mPositionKeys, c.mNumPositionKeys) ||
+                            trackVaries(c.mRotationKeys, c.mNumRotationKeys) ||
+                            trackVaries(c.mScalingKeys, c.mNumScalingKeys);
+        // The node is looked up last, since the search walks the hierarchy.
+        if (varies && scene.mRootNode->FindNode(c.mNodeName) != nullptr) return true;
+    }
+    // Morph channels may be named after a mesh or a node, so their names are not checked.
+    for (unsigned i = 0; i < animation.mNumMorphMeshChannels; ++i) {
+        const aiMeshMorphAnim& c = *animation.mMorphMeshChannels[i];
+        if (trackVaries(c.mKeys, c.mNumKeys)) return true;
+    }
+    return false;
+}
+
+// The index of the first animation that moves the scene, or 0 when none does. The scene must have
+// at least one animation.
+unsigned drivingAnimation(const aiScene& scene) {
+    for (unsigned i = 0; i < scene.mNumAnimations; ++i)
+        if (movesScene(*scene.mAnimations[i], scene)) return i;
+    return 0;
+}
+
+// An animation as warnings call it: by its name or, without one, by its number from 1.
+std::string animationLabel(const aiScene& scene, unsigned index) {
+    const aiString& name = scene.mAnimations[index]->mName;
+    if (name.length > 0) return "animation '" + std::string(name.C_Str()) + "'";
+    return "animation " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 SceneConverter::SceneConverter(const aiScene& scene, const ConversionOptions& options,
@@ -74,21 +149,27 @@
     return result_.error.empty();
 }
 
-// The first animation drives the scene; others are reported.
+// The first animation that moves something drives the scene, or the very first when none does;
+// others are reported.
 const aiAnimation* SceneConverter::chooseAnimation() {
     if (scene_.mNumAnimations == 0) return nullptr;
-    if (scene_.mNumAnimations > 1)
-        result_.warnings.push_back(std::to_string(scene_.mNumAnimations - 1) +
-                                   " animations after the first left out");
-    const aiAnimation& first = *scene_.mAnimations[0];
+    const unsigned driving = drivingAnimation(scene_);
+    const std::string others = std::to_string(scene_.mNumAnimations - 1);
+    if (driving > 0)
+        result_.warnings.push_back(animationLabel(scene_, driving) +
+                                   " is the first that moves anything and drives the scene; " +
+                                   others + " other animations left out");
+    else if (scene_.mNumAnimations > 1)
+        result_.warnings.push_back(others + " animations after the first left out");
+    const aiAnimation& chosen = *scene_.mAnimations[driving];
     // A cleaned copy is owned by cleanedAnimation_, so the returned pointer stays valid as long as
     // the converter lives.
-    if (isClean(first)) return &first;
-    cleanedAnimation_ = cleanedAnimation(first);
+    if (isClean(chosen)) return &chosen;
+    cleanedAnimation_ = cleanedAnimation(chosen);
     return cleanedAnimation_.get();
 }
 
-// Whole frames covering the longest animation, at least one. Keys may lie
+// Whole frames covering the chosen animation, at least one. Keys may lie
 // at any time; the scene ends after an hour at the latest, which also keeps
 // its ticks within 32 bits.
 std::int32_t SceneConverter::lengthInFrames() {
@@ -126,8 +207,8 @@
     // result_ is moved out, so a converter is used for one conversion only.
     if (!checkInput()) return std::move(result_);
     animation_ = chooseAnimation();
-    // The order matters here. The sampler needs the chosen animation, and the clock takes its
-    // ticks per second from the sampler.
+    // The order matters here. The sampler needs the chosen animation, which need not be the scene's
+    // first, and the clock takes that animation's ticks per second from the sampler.
     poses_ = PoseSampler(scene_, animation_);
     clock_ = {poses_.ticksPerSecond(), options_.framesPerSecond};
     length_ = lengthInFrames();
